The prefilter tests would pass even if the prefilter spared no rule at all, because they only check that it never drops a rule that acts. The shared names test also compares decisions alone, so a wrongly spared rule behind the deciding one goes unnoticed there. No test aims at names and subjects that fill their fields without a zero byte, or at absent control information or text. Please make these tests show that a good share of rules is spared, hold every acting rule against the candidates in both existing tests, and cover those limits.

The comment at the head of the tests makes two claims: every rule that would act on a message alone is among its candidates, and the decision with the prefilter is that of the plain walk. Both are about safety. Neither says that the prefilter is of any use, and the checks have the same gap.

In the random test, the inner loop asks `candidates` for the message's candidate numbers, then goes through `numbered` and counts a mismatch when `acts_alone` returns an origin area but `std::binary_search` does not find the rule. That catches a rule that was dropped by mistake. It cannot catch the opposite fault, where nothing is dropped.

Take a rule file of 300 rules and a prefilter that has decayed into returning the numbers 0 to 299 for every message. Under the present lines each binary search succeeds, `fast` equals `plain`, `mismatches` stays 0 and the test passes. With a count of judged and spared rules, one such message gives 300 judged and 0 spared. The demand that `spared` exceed `judged / 4` then reads 0 greater than 75, which fails.

The shared names test has a different weakness. It builds `fast` on a temporary view and compares it with `slow`, so it sees only the first rule that acts. Suppose rule number 3 decides a message and rule number 7 would act on it as well, but the prefilter wrongly spares rule 7. Both decisions name rule 3, and the test is content. The fault shows only when some other message happens to make rule 7 the first to act.

The random test already avoids that weakness by judging every rule alone, so the same check belongs in the other test too. Copying the loop would leave two versions to keep in step, and the new cases need it as well. I therefore move it into the fixture as `check_alone`, which takes the view, the decision made and the round for the failure text. The counters `mismatches`, `judged` and `spared` become fixture members. GoogleTest makes a new fixture object for each test, so they start at 0 every time.

While `check_alone` walks the rules in order, it also knows the first one that acts. By the contract of `decide`, that rule and its origin area are the decision, so the helper compares them with the decision it was given. This is a second expectation, independent of both `fast` and the walk that records a trail, and it costs only a few lines.

That expectation is useful for messages whose control information or text is null. The walk that never uses the prefilter is requested by passing a trail, and a trail stores the compared text of each failed test. How it stores an absent text is a separate question from the prefilter, and I do not want the new cases to depend on it. Judging the rules alone gives the expected decision without a trail.

I considered a per-message demand that some rule be spared, and rejected it. With a small random rule file, one message may legitimately have nearly every rule as a candidate, for instance when the patterns begin with wildcards. A total over all messages of a test is stable, and the generator has a fixed seed. A quarter is deliberately modest: name patterns are common in these rules and must begin the name, so the true share is probably much higher. The bound should detect a filter that has stopped filtering, not measure its quality.

The limits of the fields deserve their own cases. The names are 36 bytes wide and the subject 72, and a host record need not end them with a zero byte. The existing random messages are probably much shorter than that. The new random test uses twenty words for each name and forty for the subject. Even if every word had one letter, that makes 39 and 79 bytes with the spaces, so the fixture's `set_text` always cuts them at the width. Two assertions on the last bytes of `from` and `subj` keep this premise honest.

In that same test the loop counter decides what is absent: odd messages have no control information, and two out of every four have no text. All four combinations therefore occur equally often, without relying on chance. I set the pointers to null after `get()`, because `get()` fills them from the strings. An empty string would not do, since it is a valid pointer and exercises another path. Every fourth rule file is large here too, so that the search for many pieces meets these messages as well.

Random messages rarely put a pattern exactly on the last bytes, so a small fixed test does that on purpose. It has five rules: one each for a FROM name, a TO name, a subject and a body, and one for a name with an address. A message from "nobody" with the subject "nothing" holds none of the texts, so all five must be spared. This also pins down sparing exactly, where the random tests only bound it.

The second message of that test holds each text at an edge. The subject is 67 dots and then "OFFER", which ends on byte 72. The text ends with "SALE", and the control information ends with the address behind "MSGID: ". The sender is "JOE" followed by dots to the full width, and the addressee is exactly as long as its pattern. Here `spared` must be 0, and each rule must also act when judged alone, so being a candidate is not an empty claim. The differing letter case covers the folding as well.

The existing random tests keep their streams of random numbers, because `check_alone` draws none. Their thresholds on `decided` and `decided_large` therefore mean what they meant before. In the shared names test I give the message a named view used by both `decide` and `check_alone`, so the kept name answers are reused across both. The slow decision still gets a view of its own, which preserves the contrast that test is built on.

The remaining details are small. As before, only the first five mismatches are printed, while the final `EXPECT_EQ` sees the whole count. The result of `candidates` lives in scratch space until the next call, so the decision has to be made before `check_alone` asks for it, and passing the finished decision as an argument ensures that order. The extra judging in the shared names test costs one `acts_alone` call per rule and message, which should be cheap enough for a module test. The head comment gains a sentence on sparing, and the standard headers for the integer types are included directly.

@@ -1,10 +1,13 @@
 // The rule prefilter spares only rules that cannot match: over random rule files and messages,
 // every rule that would act on a message alone is among its candidates, and the decision with
 // the prefilter is the decision of the plain walk through every rule, which never uses the
-// prefilter or the origin-test index.
+// prefilter or the origin-test index. And it does spare: a good part of the rules is no candidate,
+// so that a prefilter that lets every rule through fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
   std::mt19937 random{20261216};
 
   std::string pick(const std::vector<std::string>& from) { return from[random() % from.size()]; }
+
+  // Disagreements found by the test so far; only the first few are told.
+  int mismatches = 0;
+
+  // Over the messages given to check_alone: the rules judged, and those the prefilter spared.
+  std::size_t judged = 0, spared = 0;
+
+  // Judges every rule alone: each one that acts must be among the prefilter's candidates, not
+  // only the first, and the first must be the decision made.
+  void check_alone(const kelvor::tossed_message& view, const kelvor::decision& made, int round) {
+    const std::vector<std::uint32_t>& candidates = kelvor::config().prefilter->candidates(
+        view.from.view(), view.to.view(), view.subj.view(), view.ctrlinfo, view.text,
+        kelvor::address_text(view.header.orig));
+    const std::vector<const kelvor::kstruct*>& numbered = kelvor::config().candidates.rules;
+    judged += numbered.size();
+    spared += numbered.size() - candidates.size();
+    kelvor::decision first;
+    for (std::uint32_t r = 0; r < numbered.size(); ++r) {
+      const kelvor::areanmes_struct* origin = kelvor::acts_alone(*numbered[r], view);
+      if (origin == nullptr) continue;
+      if (first.rule == nullptr) first = {numbered[r], origin};
+      if (!std::binary_search(candidates.begin(), candidates.end(), r) && ++mismatches <= 5) {
+        ADD_FAILURE() << "round " << round << ": rule " << r << " acts but is no candidate";
+      }
+    }
+    if ((first.rule != made.rule || first.origin != made.origin) && ++mismatches <= 5) {
+      ADD_FAILURE() << "round " << round << ": the decision is not the first rule that acts alone";
+    }
+  }
 
   // Above 0: words are now and then numbers below it, so that large rule files have many
   // different pieces to look for.
@@ -86,7 +118,7 @@
       area("FIDO", "msg/fido", kelvor::ECHOAREA), area("FIDO.TEST", "msg/test", kelvor::ECHOAREA),
       area("NETMAIL", "msg/net", kelvor::NETAREA), area("BAD", "msg/bad", kelvor::BADAREA)};
   const char* tags[] = {"FIDO", "FIDO.TEST", "fido.test", "NETMAIL", "BAD", "ELSEWHERE"};
-  int decided = 0, decided_large = 0, mismatches = 0;
+  int decided = 0, decided_large = 0;
   for (int round = 0; round < 40; ++round) {
     kelvor::config().rule_list.clear();
     // Every fourth rule file is large, with more pieces than the vector filter takes.
@@ -105,17 +137,7 @@
       std::vector<kelvor::tried_rule> trail;
       const kelvor::decision fast = kelvor::decide(kelvor::config(), view);
       const kelvor::decision plain = kelvor::decide(kelvor::config(), view, &trail);
-      // Not only the first: every rule that would act alone is among the candidates.
-      const std::vector<std::uint32_t>& candidates = kelvor::config().prefilter->candidates(
-          view.from.view(), view.to.view(), view.subj.view(), view.ctrlinfo, view.text,
-          kelvor::address_text(view.header.orig));
-      const std::vector<const kelvor::kstruct*>& numbered = kelvor::config().candidates.rules;
-      for (std::uint32_t r = 0; r < numbered.size(); ++r) {
-        if (kelvor::acts_alone(*numbered[r], view) != nullptr &&
-            !std::binary_search(candidates.begin(), candidates.end(), r) && ++mismatches <= 5) {
-          ADD_FAILURE() << "round " << round << ": rule " << r << " acts but is no candidate";
-        }
-      }
+      check_alone(view, fast, round);
       decided += plain.rule != nullptr ? 1 : 0;
       decided_large += numbers > 0 && plain.rule != nullptr ? 1 : 0;
       if ((fast.rule != plain.rule || fast.origin != plain.origin) && ++mismatches <= 5) {
@@ -128,6 +150,7 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(decided, 1000);  // the random rules do act, so agreement means something
   EXPECT_GT(decided_large, 500);
+  EXPECT_GT(spared, judged / 4);  // letting every rule through would agree as well
 }
 
 // A hub's rule file: many rules share a name, some with an address of their own (with and
@@ -144,7 +167,7 @@
   const auto pick_from = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
-  int decided = 0, mismatches = 0;
+  int decided = 0;
   for (int round = 0; round < 30; ++round) {
     kelvor::config().rule_list.clear();
     const int count = 20 + static_cast<int>(random() % 300);
@@ -191,8 +214,9 @@
       m.header.orig = addr(2, 240, static_cast<std::uint16_t>(random() % 60));
       m.header.orig.point = static_cast<std::uint16_t>(random() % 3);
       m.header.dest = addr(2, 240, static_cast<std::uint16_t>(random() % 60));
-      const kelvor::decision fast =
-          kelvor::decide(kelvor::config(), kelvor::tossed_message(*m.get()));
+      const kelvor::tossed_message view(*m.get());
+      const kelvor::decision fast = kelvor::decide(kelvor::config(), view);
+      check_alone(view, fast, round);
       const kelvor::decision slow = kelvor::decide(plain, kelvor::tossed_message(*m.get()));
       const unsigned fast_line = fast.rule != nullptr ? fast.rule->line : 0;
       const unsigned slow_line = slow.rule != nullptr ? slow.rule->line : 0;
@@ -206,6 +230,82 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(decided, 1000);
+  EXPECT_GT(spared, judged / 4);
+}
+
+// Names and subjects that fill their fields to the last byte, with no zero byte behind them, and
+// control information or text that is absent, not empty: the decision is still the first rule
+// that acts when every rule is judged alone, and each rule that acts is a candidate.
+TEST_F(TossPrefilter, DecidesOnFullFieldsAndAbsentTexts) {
+  const std::vector<const kelvor::areanmes_struct*> areas = {
+      area("FIDO", "msg/fido", kelvor::ECHOAREA), area("NETMAIL", "msg/net", kelvor::NETAREA)};
+  int decided = 0;
+  for (int round = 0; round < 20; ++round) {
+    kelvor::config().rule_list.clear();
+    numbers = round % 4 == 3 ? 150 : 0;
+    random_rules(areas, numbers > 0 ? 300 : 40);
+    kelvor::index_rule_candidates(kelvor::config());
+    kelvor::build_rule_prefilter(kelvor::config());
+    for (int n = 0; n < 200; ++n) {
+      // So many words are too long for the fields, which cut them at their widths.
+      tossed m(random() % 2 == 0 ? "FIDO" : "NETMAIL", words(20, false), words(20, false),
+               words(40, false));
+      ASSERT_NE(m.header.from[MSG_FROM_SIZE - 1], '\0');
+      ASSERT_NE(m.header.subj[MSG_SUBJ_SIZE - 1], '\0');
+      m.ctrl = "\x01MSGID: " + words(1, false) + " 1234";
+      m.text = words(static_cast<int>(random() % 12), false);
+      m.header.orig = addr(2, 240, static_cast<std::uint16_t>(random() % 7));
+      toss_record* record = m.get();
+      if (n % 2 == 1) record->ctrlinfo = nullptr;
+      if (n % 4 >= 2) record->text = nullptr;
+      const kelvor::tossed_message view(*record);
+      const kelvor::decision made = kelvor::decide(kelvor::config(), view);
+      check_alone(view, made, round);
+      decided += made.rule != nullptr ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(decided, 500);
+  EXPECT_GT(spared, judged / 4);
+}
+
+// One rule for each kind of pattern: a message with none of the texts leaves no candidate, and
+// one that holds them at the very edges of its fields and texts leaves every rule.
+TEST_F(TossPrefilter, SparesByEachTextAndFindsItAtTheEdges) {
+  const auto* fido = area("FIDO", "msg/fido", kelvor::ECHOAREA);
+  const auto kill_on = [&](std::uint32_t filters) -> kelvor::kstruct& {
+    kelvor::kstruct& r = rule(kelvor::action_kill, fido);
+    r.filters = filters;
+    return r;
+  };
+  kill_on(kelvor::filter_from_name).from_name = "Joe";
+  kill_on(kelvor::filter_to_name).to_name = "Sysop";
+  kill_on(kelvor::filter_subj).subj = "offer";
+  kill_on(kelvor::filter_body).body = "sale";
+  kelvor::kstruct& addressed = kill_on(kelvor::filter_from_name | kelvor::filter_from_addr);
+  addressed.from_name = "Joe";
+  addressed.from_addr = "2:240/5";
+  kelvor::index_rule_candidates(kelvor::config());
+  kelvor::build_rule_prefilter(kelvor::config());
+
+  tossed none("FIDO", "nobody", "nobody", "nothing");
+  none.text = "nothing";
+  const kelvor::tossed_message without(*none.get());
+  check_alone(without, kelvor::decide(kelvor::config(), without), 0);
+  EXPECT_EQ(spared, 5u);
+
+  spared = 0;
+  tossed all("FIDO", "JOE" + std::string(MSG_FROM_SIZE - 3, '.'), "sysop",
+             std::string(MSG_SUBJ_SIZE - 5, '.') + "OFFER");
+  all.ctrl = "\x01MSGID: 2:240/5";
+  all.text = "Big SALE";
+  const kelvor::tossed_message edges(*all.get());
+  check_alone(edges, kelvor::decide(kelvor::config(), edges), 1);
+  EXPECT_EQ(spared, 0u);
+  for (const kelvor::kstruct& r : kelvor::config().rule_list) {
+    EXPECT_EQ(kelvor::acts_alone(r, edges), fido) << "filters " << r.filters;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
